When the display server gives up on something by itself, it leaves no trace for whoever runs the application. Three cases matter: accepting pauses because file handles ran out, the file for an uploaded body cannot be created (500), and a route does not answer in time (503). The browser sees at most a status, and the cause is lost.

Write a readable line on standard error for these cases, with the system's reason or the request's method and path, but without the query. Repeated accept pauses must not flood the output. Answers and timing policy stay as they are.

Three places in this server decide that something has gone wrong and then keep it to themselves. In `readBodyToFile`, a negative `fd` leads straight to `refuse(500)`, and `errno` is never looked at. In `onRequest`, the `answerTimer_` handler sends a 503 with a fixed JSON text, and nothing records which request waited. In the accept handler, the `isOutOfHandles(error)` branch handles the shortage without saying that there was one.

The lost reason matters most for the upload. The `open` call uses `O_CREAT | O_EXCL`, so it can fail because the directory is missing, because it is not writable, because the disk is full or because a file of that name already exists. Today a full disk and a name clash both give the browser the same 500. With the new lines the browser still gets 500, but standard error gets "no file for a request's body (No space left on device), answered 500:" followed by the path in the first case, and "File exists" as the reason in the second. I build the error code from `errno` as the first thing in the branch, before any string work can overwrite it.

For the timeout, the useful facts are the method, the path and how long the server waited. `request` is a local of `onRequest`, so the timer's handler has to own what it prints. I capture copies of `method` and `path` only, not the whole request, because the request may hold a large body in memory. The price is two short string copies per request, which I accept. The query is left out on purpose: it may well carry a credential, and a log is the wrong place for one.

The timer handler needs one more condition. A steady timer can expire and have its handler queued without an error just before the real answer is processed, and cancelling it then comes too late. At present that is harmless if `answer` ignores a second answer to the same request, which it probably does, since `answered_` and `requests_` exist for that. A log line placed in front of that call would however claim a timeout that the browser never saw. So the handler returns early when the connection is closed or when `asked <= answered_`. The comparison is not a plain equality because a later request on the same connection may already have been answered.

Here is a concrete case. With `answerSeconds` at its default of 30, a GET whose target is `/feed%0Aok?x=1` and whose route never answers gets the 503 JSON today, and nothing else happens. With the new lines it gets the same 503, and standard error shows "display server: no answer within 30000 ms, answered 503: GET /feed?ok". I print milliseconds because the limit is a double, and tests are likely to set it to a fraction of a second.

That example also shows why the text goes through a small helper. The path is already percent-decoded, so it can contain a newline or a NUL byte. The helper replaces control characters with '?', which keeps one event on one line and keeps `%s` from stopping early. It also cuts the text at 400 bytes, since a path can be very long. For that reason the messages put the path last, so that the cause always survives the cut.

The accept pause needs different treatment, because it repeats for as long as the shortage lasts. One line per pause would fill the log just when the machine is in trouble. Logging only when `acceptBackoff` is zero looks tempting, but that value probably returns to zero after a successful accept, so a server on the edge of its limit would log again and again. I prefer a count and a time: the first pause is logged at once, and later ones are counted until ten seconds have passed since the last line.

With pauses at 0, 4 and 11 seconds, the first writes a line with a count of 1, the second writes nothing, and the third writes a line with a count of 2. Today all three are silent. The line also gives the system's message and the two connection counts, `keyed` and `unkeyed.size()`, which tell whether admitted clients or a crowd without a credential hold the handles. The call comes first in the branch, so the counts describe the moment of failure, before the oldest connection is closed to make room. Pauses after the last line stay uncounted in the output until another pause follows, which is acceptable for a diagnostic.

I write to standard error with `std::fprintf` because it needs only the standard library and no new setup by the callers. The new state needs no lock, since the accept handler runs on the server's one thread, as the neighbouring members already assume.

A test can capture standard error and use a route that holds its reply under a short `answerSeconds`, then check for one line with the method and path, no query and an unchanged 503. A second test can admit an upload whose `bodyFile` lies in a missing directory and expect a 500 plus the system's reason. A route that answers in time should produce no timeout line.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <limits>
 #include <list>
@@ -33,6 +34,21 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// Writes one line to standard error about something the server gave up on. Control characters
+// (a decoded path may hold any) become '?', so that one event stays one line; a long text is
+// cut, so what matters most comes first in it.
+void logServerProblem(std::string text) {
+  constexpr size_t kMaxText = 400;
+  if (text.size() > kMaxText) {
+    text.resize(kMaxText);
+    text += "...";
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  std::fprintf(stderr, "display server: %s\n", text.c_str());
+}
 
 std::chrono::steady_clock::duration serverDuration(double seconds) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -117,6 +133,23 @@
   // file handles are scarce).
   size_t unkeyedCap = 0;
   std::chrono::milliseconds acceptBackoff{0};
+  // The pauses of accepting not logged yet, and when one was last logged (nothing: never).
+  size_t unloggedPauses = 0;
+  std::optional<std::chrono::steady_clock::time_point> pauseLogged;
+
+  // Accepting pauses because of `error` (out of file handles): logged at once the first time,
+  // then counted and logged every ten seconds at most, as pauses follow each other quickly.
+  void logAcceptPause(const beast::error_code& error) {
+    ++unloggedPauses;
+    const auto now = std::chrono::steady_clock::now();
+    if (pauseLogged && now - *pauseLogged < std::chrono::seconds(10)) return;
+    logServerProblem("accepting pauses, no handle for a new connection (" + error.message() + "); pauses since last logged: " +
+                     std::to_string(unloggedPauses) + ", connections with an admitted request: " +
+                     std::to_string(keyed) + ", without: " + std::to_string(unkeyed.size()));
+    unloggedPauses = 0;
+    pauseLogged = now;
+  }
+
   int port = 0;
   std::weak_ptr<DisplayHttpServerState> self;
 
@@ -255,7 +288,11 @@
   void readBodyToFile(const DisplayAdmission& admission) {
     const std::string& path = admission.bodyFile;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return refuse(500);
+    if (fd < 0) {
+      const beast::error_code reason(errno, asio::error::get_system_category());
+      logServerProblem("no file for a request's body (" + reason.message() + "), answered 500: " + path);
+      return refuse(500);
+    }
     pending_.bodyFile = std::make_shared<DisplayBodyFile>(path, admission.bodyFileHold);
     beast::file file;
     file.native_handle(fd);
@@ -281,8 +318,15 @@
     awaiting_ = request.cancellation;
     const uint64_t asked = ++requests_;
     answerTimer_.expires_after(serverDuration(server_.limits.answerSeconds));
-    answerTimer_.async_wait([self = shared_from_this(), asked](beast::error_code error) {
-      if (!error) self->answer(asked, DisplayResponse::json(503, "{\"error\":\"the application did not answer\"}"));
+    // (The query is not kept for the log: it may hold a credential.)
+    answerTimer_.async_wait([self = shared_from_this(), asked, method = request.method,
+                             path = request.path](beast::error_code error) {
+      // The answer may have come when the time was up already, but before this ran.
+      if (error || self->closed_ || asked <= self->answered_) return;
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          serverDuration(self->server_.limits.answerSeconds));
+      logServerProblem("no answer within " + std::to_string(waited.count()) + " ms, answered 503: " + method + " " + path);
+      self->answer(asked, DisplayResponse::json(503, "{\"error\":\"the application did not answer\"}"));
     });
     DisplayReply reply([weak = weak_from_this(), shared = shared_, asked](DisplayResponse response) {
       shared->post([weak, asked, response = std::move(response)]() mutable {
@@ -500,6 +544,7 @@
   acceptor->async_accept([this](beast::error_code error, tcp::socket socket) {
     if (error == asio::error::operation_aborted || !acceptor->is_open()) return;
     if (isOutOfHandles(error)) {
+      logAcceptPause(error);
       // The oldest connection without a credential makes room (one that had a second to show
       // its request: not one that is about to), and accepting waits a moment (longer while
       // nothing could be closed): a queued connection is not a busy loop.
